The typed settings operations state the same rules more than once. The configured path is cut at its last slash in two functions, and WriteBytes then cuts the side folder back out of a path that was only just assembled. The fallback to the caller's default is written in three ways: one for an absent key, one for a malformed date-time and one for byte values. A later change to one copy can miss another, so that bytes are written to one place and read from another. State each rule once. File names, registry prefixes, returned values and defaults must stay exactly as they are.

The typed operations rest on two questions: where a value is kept, and what a reader returns when there is nothing usable there. The answers are right today, but each is spread over several functions. I want one statement of each rule, with the same results for every input.

The first question starts with configured_path_. SetSection takes everything after the last slash as the base name and then drops the text from the last dot on. SideFilePath searches for the same last slash again, this time to keep the part before it, and substitutes "." when there is no slash. These are two halves of one operation, written separately with their own handling of npos.

WriteBytes adds a third cut. It needs the inibin folder for MakeDirectory, and it gets it by searching the finished side-file path for its last slash. That works only because SideFilePath refuses a section or key containing a slash. The dependency is real but unstated, and a later change to the naming could make WriteBytes create a different folder from the one it then writes into.

The second question is the default. DecodedOr covers an absent key only. ReadDateTime therefore passes a lambda that captures default_value and applies value_or for malformed text, so the default enters one call by two routes. ReadBytes does not use DecodedOr at all and spells out its own test for missing or empty bytes.

For the path I introduce SplitPath, which returns the folder and the name as views, with "." as the folder of a path that has no slash. WithoutExtension cuts a name at its last dot. SideFolder appends "/inibin" to the configured file's folder, and both SideFilePath and WriteBytes call it. WriteBytes then no longer parses a string to recover something that was known before the string was built.

Take "/etc/app/main.ini", section "Win" and key "pos". At present SetSection gets "main.ini" and shortens it to "main", SideFilePath gives "/etc/app/inibin/Win-pos.ibn", and WriteBytes cuts that back to "/etc/app/inibin". With the helpers, SplitPath yields "/etc/app" and "main.ini", WithoutExtension yields "main", and SideFolder yields "/etc/app/inibin" directly. The side-file path comes out the same.

The boundary cases of the split matter more than the ordinary one. For plain "main.ini" the folder is ".", so the side file is "./inibin/Win-pos.ibn", as it is now. For "/main.ini" the last slash is at position 0, the folder is the empty string, and the result is "/inibin/Win-pos.ibn" in both forms. A name without a dot stays whole, because substr accepts npos as its count. The views are safe here because they point into configured_path_, which outlives each use.

SideFilePath also becomes simpler. It tests the converted section and the converted key for a slash separately. I can join them with "-" and ".ibn" first and test the joined name once, since neither of those literals contains a slash. A slash in the section or in the key still gives nullopt, and the file name keeps its form. Section "a" with key "b/c" is refused before and after.

For defaults I let a decoder refuse its input. DecodedOr accepts a decoder that returns either T or std::optional<T>, stores the result in a std::optional<T>, and returns the default when there is no stored text or when that optional is empty. DecodeDateTime already returns an optional, so it can be passed as it is and the lambda disappears. For bytes, a small NonEmptyBytes function refuses the empty string, which is the only content that ReadBytes treats as missing.

There is one trap in that form. With T as bool, the condition has to ask whether the optional holds a value, not whether the value is true. Declaring a std::optional<T> in the condition does exactly that. So a stored "假" read through ReadFlag with the default true still gives false, and a stored "0" read through ReadNumber with the default 5 still gives 0. An empty stored text likewise decodes to an empty string in ReadText and does not turn into the default. I put a comment on the condition, because it is easy to misread.

A date-time shows the other branch. If the stored text is "soon", the present lambda receives an empty optional from DecodeDateTime and applies value_or(default_value). In the new form DecodedOr sees the same empty optional and falls through to the same default. An absent key reaches that final return too, so both cases end in one statement.

I considered giving each type a codec structure with an encode and a decode function. That would pair the two directions formally, but it adds a type per value kind, and ReadFlagLenient does not fit because it has a decoder of its own over the same flag texts. Moving the fallback into DecodedOr solves the actual duplication with less code. The cost is that the result type can no longer be deduced, so each reader names it. ReadText gains a little from that: its std::string default is built only when it is needed.

DecodedOr now takes the stored string by value and passes it on as an rvalue. The decoders that take a string_view are unaffected, while NonEmptyBytes can take ownership, so a large side file is moved through rather than copied. The signatures and the default arguments stay as callers know them. The control code passes a button's current state, or the current bytes, as the default, and it gets them back unchanged whenever nothing usable is stored.

The existing tests already expect a malformed date-time and an empty side file to give the default, so they guard the parts I am reshaping most. Further tests should pin down a stored false read with the default true, a stored 0 read with a non-zero default, and a stored empty text read with a non-empty default. For locations, the cases worth having are a configured path without a folder, one directly under the root, and a name with two dots, such as "app.v2.ini", which must give the base "app.v2".

@@ -9,14 +9,38 @@
 
 namespace keelnode {
 
+namespace {
+
+// The two sides of a path's last slash, as views into that path.
+struct PathParts {
+  std::string_view folder;  // "." (the working directory) for a path without a slash
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Only the last dot goes, so "app.v2.ini" gives "app.v2". A name without a dot stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+  return name.substr(0, name.find_last_of('.'));
+}
+
+// The folder of the side files, next to the configured file.
+std::string SideFolder(std::string_view configured_path) {
+  return std::string(SplitPath(configured_path).folder) + "/inibin";
+}
+
+}  // namespace
+
 // Builds registry_prefix_ from kRegistryRoot, the configured file's base name and the section. For
 // "/etc/app/main.ini" and section "Win" this is the root, then "\main\Win\".
 void SettingsStore::SetSection(std::string_view name) {
   section_ = name;
   // 岚溪软件\<file name of the configured path without its extension>\<section>\ .
-  std::string base = configured_path_.substr(configured_path_.find_last_of('/') + 1);
-  // Only the last dot goes, so "app.v2.ini" gives "app.v2".
-  if (size_t dot = base.find_last_of('.'); dot != std::string::npos) base.resize(dot);
+  const std::string_view base = WithoutExtension(SplitPath(configured_path_).name);
   registry_prefix_ = std::string(settings_text::kRegistryRoot);
   registry_prefix_.append("\\").append(Utf8ToGb18030(base)).append("\\");
   registry_prefix_.append(section_).append("\\");
@@ -42,12 +66,21 @@
 
 namespace {
 
-// The decoded stored text, or the default exactly as given when the key is absent.
-template <typename T, typename Decode>
-T DecodedOr(const std::optional<std::string>& stored, T default_value, Decode decode) {
-  // T(...) converts decode's result to the type of the default, so the default also fixes the
-  // result type.
-  return stored ? T(decode(*stored)) : default_value;
+// The decoder of side files: the bytes as they are, but nothing for an empty file.
+std::optional<std::string> NonEmptyBytes(std::string bytes) {
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The decoded stored text, or the default exactly as given when nothing is stored or `decode`
+// refuses it. `decode` returns a T, or an optional<T> that is empty for text it refuses.
+template <typename T, typename Default, typename Decode>
+T DecodedOr(std::optional<std::string> stored, const Default& default_value, Decode decode) {
+  if (stored) {
+    // This asks whether there is a value, not what it is: a decoded false or 0 is returned.
+    if (std::optional<T> value = decode(*std::move(stored))) return *std::move(value);
+  }
+  return T(default_value);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 }
 
 std::string SettingsStore::ReadText(std::string_view key, std::string_view default_value) {
-  return DecodedOr(ReadTyped(key), std::string(default_value), DecodeText);
+  return DecodedOr<std::string>(ReadTyped(key), default_value, DecodeText);
 }
 
 bool SettingsStore::WriteNumber(std::string_view key, double value) {
@@ -65,7 +98,7 @@
 }
 
 double SettingsStore::ReadNumber(std::string_view key, double default_value) {
-  return DecodedOr(ReadTyped(key), default_value, DecodeNumber);
+  return DecodedOr<double>(ReadTyped(key), default_value, DecodeNumber);
 }
 
 bool SettingsStore::WriteFlag(std::string_view key, bool value) {
@@ -73,11 +106,11 @@
 }
 
 bool SettingsStore::ReadFlag(std::string_view key, bool default_value) {
-  return DecodedOr(ReadTyped(key), default_value, DecodeFlag);
+  return DecodedOr<bool>(ReadTyped(key), default_value, DecodeFlag);
 }
 
 bool SettingsStore::ReadFlagLenient(std::string_view key, bool default_value) {
-  return DecodedOr(ReadTyped(key), default_value, DecodeFlagLenient);
+  return DecodedOr<bool>(ReadTyped(key), default_value, DecodeFlagLenient);
 }
 
 bool SettingsStore::WriteDateTime(std::string_view key, DateTime value) {
@@ -85,46 +118,34 @@
 }
 
 DateTime SettingsStore::ReadDateTime(std::string_view key, DateTime default_value) {
-  // Text that is no date-time reads as the default too.
-  return DecodedOr(ReadTyped(key), default_value, [&](std::string_view stored) {
-    // value_or handles text that is present but malformed; DecodedOr alone handles only a missing
-    // key.
-    return DecodeDateTime(stored).value_or(default_value);
-  });
+  // DecodeDateTime refuses text that is no date-time, so that reads as the default too.
+  return DecodedOr<DateTime>(ReadTyped(key), default_value, DecodeDateTime);
 }
 
 // Names the side file that holds a key's raw bytes. With configured "/etc/app/main.ini", section
 // "Win" and key "pos", it gives "/etc/app/inibin/Win-pos.ibn".
 std::optional<std::string> SettingsStore::SideFilePath(std::string_view key) const {
   // Section and key are code-page bytes; the file name is built from their UTF-8 form.
-  const std::string section = Gb18030ToUtf8(section_);
-  const std::string name = Gb18030ToUtf8(key);
-  // A slash would put the file outside the inibin folder.
-  if (section.find('/') != std::string::npos || name.find('/') != std::string::npos) {
-    return std::nullopt;
-  }
-  const size_t slash = configured_path_.find_last_of('/');
-  // A configured path without a folder puts the side folder under the working directory.
-  std::string path = slash == std::string::npos ? "." : configured_path_.substr(0, slash);
-  return path + "/inibin/" + section + "-" + name + ".ibn";
+  const std::string name = Gb18030ToUtf8(section_) + "-" + Gb18030ToUtf8(key) + ".ibn";
+  // A slash in either would put the file outside the inibin folder.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return SideFolder(configured_path_) + "/" + name;
 }
 
 bool SettingsStore::WriteBytes(std::string_view key, std::string_view bytes) {
   std::optional<std::string> path = SideFilePath(key);
   if (!path) return false;
   // The inibin folder is made first. ReplaceFile is tried only when that succeeds.
-  return files_.MakeDirectory(path->substr(0, path->find_last_of('/'))) &&
+  return files_.MakeDirectory(SideFolder(configured_path_)) &&
          files_.ReplaceFile(*path, bytes);
 }
 
 std::string SettingsStore::ReadBytes(std::string_view key, std::string_view default_value) {
   std::optional<std::string> path = SideFilePath(key);
-  std::optional<std::string> bytes;
-  if (path) bytes = files_.ReadFile(*path);
   // A missing path, an unreadable file and an empty file all give the default, so empty bytes
   // cannot be read back as such.
-  if (!bytes || bytes->empty()) return std::string(default_value);
-  return std::move(*bytes);
+  return DecodedOr<std::string>(path ? files_.ReadFile(*path) : std::nullopt, default_value,
+                                NonEmptyBytes);
 }
 
 }  // namespace keelnode
